The solver tries a hinted frame twice: a quick search with the hints, then a wider one with the full star list clean-up. The process-level tests keep the arguments of the last run alone, so a first attempt that got a wrong file name, or lost its hints, would pass unnoticed. Please make the recording tests see the arguments of every run. The hostile file name should be checked in both attempts. Add cases showing what each attempt receives for a scale with a place, for a scale alone and for no hints, where one thorough attempt is expected.

Two tests use a fake solve-field that writes its arguments into a file called args beside the script. The script body redirects with a single `>`, so the shell truncates the file at the start of every run. After a solve that runs the program twice, only the second run is left on disk. The comment in the hostile file name test says so itself: each run overwrites the file and it shows the last run only.

That matters because the same test asserts that `out.tried` has two entries, the hints and then the wider search. Its checks on the last argument, that it starts with a slash and ends with the hostile name, therefore apply to the wider search alone. If the quick attempt passed a relative path, or the name split at its blanks, the test would still be green.

The gap is larger for the hints. `AstrometryNetSolver` documents that the first attempt is quick and uses the hints, that a second one runs with the full clean-up and the widened hints, and that without hints there is one attempt with the full clean-up. `solve()` has to put this sequence together, and I want a test that looks at the sequence as the program receives it, not only at what the static functions return.

A small example shows the loss. Suppose the first run gets the three arguments `--ra`, `150.000000` and `/t/f.fits`, and the second run gets only `/t/f.fits`. With the present script the file ends up holding `/t/f.fits` and a NUL. Nothing in it says that there was an earlier run, let alone that this run had a right ascension.

Changing `>` to `>>` is the obvious step, but it is not enough. The arguments of both runs would then form one flat sequence, and a reader would have to guess where the second run begins. Guessing from the frame's path at the end of a run would make the parser depend on the very property that the hostile file name test is meant to check.

One file per run, such as args.1 and args.2, would separate the runs too. It would however change the number of files in the folder, and the hostile file name test asserts that exactly four are there: frame, script, args and cfg. I prefer to leave that check as it is, so the record stays in a single file.

So the script writes `$#` in front of `$@`, with the same NUL after every field, and appends. In the example the file then holds the fields 3, `--ra`, `150.000000`, `/t/f.fits`, 1 and `/t/f.fits`. The reader takes the 3, then three arguments, then the 1, then one argument, and returns two lists. An argument that looks like a number is never mistaken for a count, because the position decides which field is which.

The reader, `recordedRuns`, keeps the step of dropping the empty piece behind the last NUL. If the file cannot be opened, it reports a failure and returns an empty list. If a count promises more fields than are left, it reports an incomplete record and stops, so a damaged file cannot lead to reading past the end. Both cases use `ADD_FAILURE`, since the function returns a value and a fatal assertion would not compile there.

Each test creates its own `QTemporaryDir`, and the new table test creates one for each row. Appending therefore always starts from a missing file, and no run of another case can leak in. The script body and its quoting now exist once as `kRecordRuns`, so the two existing tests and the new one cannot drift apart in format.

In the hostile file name test the checks on the last argument move into a loop over the runs. They keep their strength: absolute path, the exact name at the end, and the path present only once in the list. Before the loop, the number of runs must equal the size of `out.tried`, which is asserted as 2 just above. This also ties what the user is told to what was really started.

The test with backticks and a dollar sign in the name sets no hints, so by the documented behaviour it leads to a single run. I assert that count and then make the same check as before, that the last argument ends with `/frame.fits`. A second, unexpected run would now fail the test, whereas today it would silently replace the first record.

The new test lists the expected attempts for three sets of hints. For a scale with a place, the first run must carry `--scale-low` 1.6000 and `--scale-high` 2.4000 together with the right ascension and declination, and it must have the quick options. The second run must carry 1.0000 and 4.0000, no place, and neither `--uniformize` nor `--no-remove-lines`. For a scale of 3.0 alone, the range goes from 2.4000 to 3.6000 in the first run and from 1.5000 to 6.0000 in the second, because the wider range is half to twice the expected scale. For no hints there is one run, without scale, place or quick options.

Each attempt's line in `out.tried` is compared as well, but only by the part that names the scale, except for the case without hints, where the text `any scale, whole sky` is used. The exact wording for the rest of a line belongs to the description function, and I do not want to repeat it here. What counts is that the reported range is the one passed to the program, so 1.00-4.00 has to stand beside 1.0000 and 4.0000.

The fake program exits with code 0 and leaves no solution, so the outcome should be `NotSolved` in each row, as the comment in the hostile file name test already says of that script. That is what makes the second attempt happen without an installed solver or real index files. One assumption remains: `solve()` probably starts the program only for its attempts and never to probe it, for example for a version. If it did probe, the run counts would show it at once, and that would be worth knowing too.

@@ -34,6 +34,37 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The body of a fakeSolver that records the arguments of every run in the file "args" beside it:
+// first their number, then the arguments, each with a NUL behind it. That is the one byte that no
+// argument can contain, so blanks and line feeds in a name cannot blur the borders.
+constexpr char kRecordRuns[] = "printf '%s\\0' \"$#\" \"$@\" >> \"$(dirname \"$0\")/args\"";
+
+// The argument lists that kRecordRuns left in `dir`, one for each run, in the order of the runs.
+QList<QStringList> recordedRuns(const QTemporaryDir& dir)
+{
+    QFile args(dir.filePath("args"));
+    if (!args.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the program was never run";
+        return {};
+    }
+    // Splitting at a NUL behind every field leaves one empty piece at the end.
+    QList<QByteArray> fields = args.readAll().split('\0');
+    fields.removeLast();
+    QList<QStringList> runs;
+    while (!fields.isEmpty()) {
+        const int count = fields.takeFirst().toInt();
+        if (fields.size() < count) {
+            ADD_FAILURE() << "the record of a run is incomplete";
+            break;
+        }
+        QStringList run;
+        for (int i = 0; i < count; ++i)
+            run.append(QString::fromUtf8(fields.takeFirst()));
+        runs.append(run);
+    }
+    return runs;
 }
 
 // A configuration naming a folder with one (empty) index file.
@@ -198,10 +229,7 @@
 TEST(PlateSolver, HostileFileNameReachesSolveFieldAsOneArgument)
 {
     QTemporaryDir dir;
-    // Each argument is written with a NUL behind it, the one byte that no argument can contain, so
-    // blanks and line feeds in a name cannot blur the borders. The file lies beside the script,
-    // and each run overwrites it: it shows the last run only.
-    const QString program = fakeSolver(dir, "printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args\"");
+    const QString program = fakeSolver(dir, kRecordRuns);
     const QString name = "-x 'a b' \"c\"; rm -rf & (1).fits";
     const QString frame = writeFrame(dir.filePath(name));
     SolveRequest request;
@@ -215,19 +243,17 @@
     // Failed.
     EXPECT_EQ(out.status, SolveOutcome::Status::NotSolved);
     ASSERT_EQ(out.tried.size(), 2); // the hints, then the wider search
-    QFile args(dir.filePath("args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // Splitting at a NUL behind every argument leaves one empty piece at the end: three arguments
-    // give four pieces.
-    QList<QByteArray> list = args.readAll().split('\0');
-    list.removeLast(); // after the last NUL
-    ASSERT_FALSE(list.isEmpty());
-    const QString last = QString::fromUtf8(list.last());
-    // Only the start and the end of the path are compared, because the solver may be handed a copy
-    // in another folder.
-    EXPECT_TRUE(last.startsWith('/')) << last.toStdString();
-    EXPECT_TRUE(last.endsWith('/' + name)) << last.toStdString();
-    EXPECT_EQ(list.count(list.last()), 1);
+    const QList<QStringList> runs = recordedRuns(dir);
+    ASSERT_EQ(runs.size(), out.tried.size());
+    for (const QStringList& run : runs) {
+        ASSERT_FALSE(run.isEmpty());
+        const QString last = run.last();
+        // Only the start and the end of the path are compared, because the solver may be handed a
+        // copy in another folder.
+        EXPECT_TRUE(last.startsWith('/')) << last.toStdString();
+        EXPECT_TRUE(last.endsWith('/' + name)) << last.toStdString();
+        EXPECT_EQ(run.count(last), 1);
+    }
     // The frame itself is left as it was, with nothing written beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // frame, script, args, cfg
 }
@@ -258,7 +284,7 @@
         EXPECT_EQ(AstrometryNetSolver::CopyName(row.file), row.copy) << row.name;
 
     QTemporaryDir dir;
-    const QString program = fakeSolver(dir, "printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args\"");
+    const QString program = fakeSolver(dir, kRecordRuns);
     SolveRequest request;
     // A shell that expanded this name would run two touch commands, one for each form of command
     // substitution.
@@ -266,12 +292,11 @@
     AstrometryNetSolver solver({ program, fakeConfig(dir) });
     // The outcome does not matter here; the test looks at the arguments the script wrote down.
     solver.solve(request, {});
-    QFile args(dir.filePath("args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    QList<QByteArray> list = args.readAll().split('\0');
-    list.removeLast();
-    ASSERT_FALSE(list.isEmpty());
-    EXPECT_TRUE(list.last().endsWith("/frame.fits")) << list.last().toStdString();
+    const QList<QStringList> runs = recordedRuns(dir);
+    ASSERT_EQ(runs.size(), 1); // without hints there is no wider search
+    ASSERT_FALSE(runs.first().isEmpty());
+    const QString last = runs.first().last();
+    EXPECT_TRUE(last.endsWith("/frame.fits")) << last.toStdString();
 }
 
 TEST(PlateSolver, MissingProgramAndIndexFilesSayWhatToInstall)
@@ -329,6 +354,60 @@
     EXPECT_EQ(m.title, "Plate solver error");
     EXPECT_TRUE(m.detailed.contains("exit code 3")) << m.detailed.toStdString();
     EXPECT_TRUE(m.detailed.contains("cannot read input")) << m.detailed.toStdString();
+}
+
+// The first attempt uses the hints and is quick; the second searches wider
+// with the full clean-up. Without hints there is only a thorough attempt.
+TEST(PlateSolver, EachAttemptGetsItsOwnArguments)
+{
+    struct Attempt {
+        QString scaleLow, scaleHigh, ra, dec;
+        bool quick;
+        QString tried; // part of the attempt's line in the outcome
+    };
+    struct Row {
+        const char* name;
+        SolveHints hints;
+        std::vector<Attempt> attempts;
+    };
+    SolveHints scaleOnly;
+    scaleOnly.scaleArcsec = 3.0;
+    // The wider range goes from half to twice the expected scale.
+    const Row rows[] = {
+        { "scale and place", fullHints(),
+            { { "1.6000", "2.4000", "150.000000", "-30.500000", true, "scale 1.60-2.40\"/px" },
+                { "1.0000", "4.0000", "<none>", "<none>", false, "scale 1.00-4.00\"/px" } } },
+        { "scale only", scaleOnly,
+            { { "2.4000", "3.6000", "<none>", "<none>", true, "scale 2.40-3.60\"/px" },
+                { "1.5000", "6.0000", "<none>", "<none>", false, "scale 1.50-6.00\"/px" } } },
+        { "no hints", SolveHints {},
+            { { "<none>", "<none>", "<none>", "<none>", false, "any scale, whole sky" } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        SolveRequest request;
+        request.framePath = writeFrame(dir.filePath("f.fits"));
+        request.hints = row.hints;
+        AstrometryNetSolver solver({ fakeSolver(dir, kRecordRuns), fakeConfig(dir) });
+        const SolveOutcome out = solver.solve(request, {});
+        EXPECT_EQ(out.status, SolveOutcome::Status::NotSolved);
+        const QList<QStringList> runs = recordedRuns(dir);
+        ASSERT_EQ(runs.size(), qsizetype(row.attempts.size()));
+        ASSERT_EQ(out.tried.size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const QStringList& run = runs[i];
+            const Attempt& want = row.attempts[size_t(i)];
+            EXPECT_EQ(after(run, "--scale-low"), want.scaleLow);
+            EXPECT_EQ(after(run, "--scale-high"), want.scaleHigh);
+            EXPECT_EQ(after(run, "--ra"), want.ra);
+            EXPECT_EQ(after(run, "--dec"), want.dec);
+            EXPECT_EQ(run.contains("--uniformize"), want.quick);
+            EXPECT_EQ(run.contains("--no-remove-lines"), want.quick);
+            EXPECT_TRUE(out.tried[i].contains(want.tried)) << out.tried[i].toStdString();
+        }
+    }
 }
 
 // Cancel ends the solver and what it started at once; the time limit does
